When several checks in the region and recognition tests fail, they do not say enough to find the cause. Different rows of the same-formula table print the same message, and a wrong number of merged or accepted boxes shows only the count. A pixel mismatch between cuts gives no position, and a recognition failure can hide the limit in use, the region's error text or the fact that waits timed out. Failures in these places should name the case and show the values involved, so that one log is enough to diagnose them. No existing check may be dropped or loosened.

These tests compare values that are easy to check and hard to interpret when they are wrong. A count, a boolean or a single norm tells me that something broke, but not which input broke it. I want each failure in the places I touch to carry its own context, because several of these checks run inside loops or over lists where the line number alone does not identify the case.

The clearest example is the table for `_same_formula`. Its message prints `c.a[0]` and `c.b[0]`, the left edges of the two boxes. The first row and the fourth row both print `0,0.25`, although the first expects true and the fourth expects false. The last two rows both print `0,0.2` and also expect opposite answers. The second check in the loop, which swaps the boxes, prints nothing of its own, so it does not identify the row at all.

The reason for each row already exists, but only as a trailing comment that never reaches the output. I turn it into a `why` field of `Case` and print it with both complete boxes. A failure in the first row then reads `touching, overlap exactly half: [0.0,0.0,0.25,0.5] and [0.25,0.25,0.5,0.75]`. The swapped check says that the boxes are swapped, so an answer that depends on the order shows up as such.

For the text of a box I use `Json(box).dump()` rather than a string stream. The file already has the `Json` alias, and nlohmann's dump writes a double in a short form that reads back to the same value. A stream with default precision keeps six significant digits and could print a value just past a limit as the limit itself, which is the wrong kind of rounding for tests about limits. The same call handles a vector of boxes, so two one-line overloads of `text_of` are enough.

The merge test asserts that two boxes remain and stops there if the count is different. With three boxes left, the present output says 3 against 2 and nothing about which join was missed. Adding `text_of(merged)` to that assertion shows the surviving boxes, and from them I can see whether the union of A and B was formed and failed to reach C, or was never formed.

The list for `valid_boxes` has the same problem on a larger scale. Fifteen entries go in, and the first check afterwards is that four come out. Suppose the entry `[0, 0, 0.02, 0.004]` were wrongly kept. The present lines report 5 against 4 and end the test, which leaves fifteen candidates to go through by hand.

I make each entry a row with its JSON text, whether it is usable, and why. Each one is first sent alone in an array, and the result must have one box or none. In the same example the output gives `height under the limit: [0, 0, 0.02, 0.004]` with size 1 against 0. These checks do not stop the test, so two wrong verdicts are both reported. The complete list is then still sent in one call, in the same order, because that is the only way to check that a bad entry does not spoil its neighbours.

I keep the entries as raw JSON text instead of building them from C++ initializer lists. The text is what `Json::parse` already reads today, so number types and the object entry stay as they are. An initializer list would bring its own rules for deciding between an array and an object, and it would not give me the entry's text to print for free.

The two pixel comparisons in the crop test call `cv::norm` with `NORM_INF` and expect 0. When the pixels differ, that reports only the largest difference. When the sizes or types differ, `cv::norm` throws, so the test fails with an OpenCV exception instead of a comparison of the two sizes. This matters most for the reversed box, where no size check precedes the comparison.

I replace both with a predicate, `same_pixels`, that returns a `testing::AssertionResult`. It checks size and type first, then uses the same norm with the same requirement of exactly 0, so it is no weaker than before. If the norm is not 0, it takes the absolute difference, views it as one channel and looks up the largest value. The column found there counts channel values rather than pixels, so it has to be divided by the number of channels. For an edge cut taken one column too far left, the message names a pixel and the size of the difference there.

Two recognition tests loop over values of `parallel` without saying which value is running. In the one that injects failures, 1 and 4 are meant to take the sequential path and the pool, so a failure with only one of them is the most useful clue available. I add a `SCOPED_TRACE` right after `recognize_boxes` returns, which attaches the limit and the complete list of results to every later check in that iteration.

The list of results uses `sd::to_json`, so each line has the index, the latex and the error text. This matters because `recognize_boxes` stores a region's failure in its result instead of throwing it. A check such as `res[4].latex` against `x_4` then sees only an empty string, while the real reason sits in `error`. Building the trace on passing runs costs a few short strings, which is acceptable for five regions.

The test of the online limit ignores what `wait_for` returns. If the pool ran only three regions at once, `most` would be 3, but the output would not say that calls had waited out the whole 20 seconds. I count those waits under the mutex that is already held and print the count beside the number of started regions. I considered expecting the count to be zero, but the exact value of `most` already is the check, and the count only explains it. I also print the region's error when its latex is wrong.

What has to hold afterwards is that the expected values are the same as today: four usable boxes, two merged ones, identical pixels and a peak of exactly four regions in flight. The only additional expectations are the verdicts on single entries, and they follow from the four boxes that the test already names. To check the messages themselves, it is enough to invert one expected value locally in each place and read the output.

@@ -27,6 +27,44 @@
 using Json = nlohmann::ordered_json;
 using sd::NormBox;
 
+namespace {
+
+// Boxes as text for a failure message. Each fraction is written so that it reads back to the same
+// value, which keeps one just past a limit from being rounded onto the limit.
+std::string text_of(const NormBox &box) { return Json(box).dump(); }
+std::string text_of(const std::vector<NormBox> &boxes) { return Json(boxes).dump(); }
+
+// The results of one run, a line for each region with its index. A failed region has an empty
+// latex, so the reason is only to be found in its error text.
+std::string text_of(const std::vector<sd::BoxResult> &results) {
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + sd::to_json(results[i]).dump();
+  return out;
+}
+
+// True when both cuts are identical; otherwise the message names what differs and where.
+// cv::norm alone throws on different sizes and gives no position.
+testing::AssertionResult same_pixels(const cv::Mat &got, const cv::Mat &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  if (got.type() != want.type())
+    return testing::AssertionFailure() << "type " << got.type() << ", expected " << want.type();
+  double largest = cv::norm(got, want, cv::NORM_INF);
+  if (largest == 0)
+    return testing::AssertionSuccess();
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  // minMaxLoc finds positions in one channel only, so x counts channel values until divided.
+  cv::Point where;
+  cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &where);
+  return testing::AssertionFailure()
+         << "largest difference " << largest << " at x " << where.x / got.channels() << ", y "
+         << where.y << " of " << got.size();
+}
+
+} // namespace
+
 TEST(Regions, SameFormulaJoinsSharedAreaOrCloseLinePieces) {
   // Boxes are x0, y0, x1, y1. The first four rows use fractions a double holds exactly, so
   // rounding cannot tip the limit: in the first, y overlaps from 0.25 to 0.5, exactly half the
@@ -34,20 +72,23 @@
   struct Case {
     NormBox a, b;
     bool same;
+    const char *why;
   } cases[] = {
-      {{0, 0, 0.25, 0.5}, {0.25, 0.25, 0.5, 0.75}, true},      // touching, overlap exactly half
-      {{0, 0, 0.25, 0.5}, {0.28125, 0, 0.5, 0.5}, true},       // gap 0.03125
-      {{0, 0, 0.25, 0.5}, {0.3125, 0, 0.5, 0.5}, false},       // gap 0.0625
-      {{0, 0, 0.25, 0.5}, {0.25, 0.3125, 0.5, 0.8125}, false}, // overlap 0.1875 < 0.25
-      {{0, 0.2, 0.5, 0.2}, {0.1, 0.1, 0.3, 0.3}, true},        // zero height inside the other
-      {{0, 0.2, 0.5, 0.2}, {0.5, 0.1, 0.6, 0.3}, false},       // zero height beside it
-      {{0, 0, 0.5, 0.3}, {0.2, 0.2, 0.6, 0.9}, true},          // shared area
-      {{0, 0, 0.5, 0.3}, {0.2, 0.3, 0.6, 0.9}, false},         // x overlap, too little y overlap
+      {{0, 0, 0.25, 0.5}, {0.25, 0.25, 0.5, 0.75}, true, "touching, overlap exactly half"},
+      {{0, 0, 0.25, 0.5}, {0.28125, 0, 0.5, 0.5}, true, "gap 0.03125"},
+      {{0, 0, 0.25, 0.5}, {0.3125, 0, 0.5, 0.5}, false, "gap 0.0625"},
+      {{0, 0, 0.25, 0.5}, {0.25, 0.3125, 0.5, 0.8125}, false, "overlap 0.1875 < 0.25"},
+      {{0, 0.2, 0.5, 0.2}, {0.1, 0.1, 0.3, 0.3}, true, "zero height inside the other"},
+      {{0, 0.2, 0.5, 0.2}, {0.5, 0.1, 0.6, 0.3}, false, "zero height beside it"},
+      {{0, 0, 0.5, 0.3}, {0.2, 0.2, 0.6, 0.9}, true, "shared area"},
+      {{0, 0, 0.5, 0.3}, {0.2, 0.3, 0.6, 0.9}, false, "x overlap, too little y overlap"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(sd::_same_formula(c.a, c.b), c.same) << c.a[0] << "," << c.b[0];
+    EXPECT_EQ(sd::_same_formula(c.a, c.b), c.same)
+        << c.why << ": " << text_of(c.a) << " and " << text_of(c.b);
     // The answer must not depend on the order of the two boxes.
-    EXPECT_EQ(sd::_same_formula(c.b, c.a), c.same);
+    EXPECT_EQ(sd::_same_formula(c.b, c.a), c.same)
+        << c.why << ", boxes swapped: " << text_of(c.b) << " and " << text_of(c.a);
   }
 }
 
@@ -64,7 +105,7 @@
   ASSERT_FALSE(sd::_same_formula(a, c));
   ASSERT_FALSE(sd::_same_formula(b, c));
   auto merged = sd::_merge_overlapping({d, a, b, c});
-  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(merged.size(), 2u) << text_of(merged);
   EXPECT_EQ(merged[0], d);
   EXPECT_EQ(merged[1], (NormBox{0.0, 0.38, 0.30, 0.51}));
 }
@@ -77,12 +118,12 @@
   // A box without width is widened to two pixels, so a cut is never empty here.
   EXPECT_EQ(cut({0.5, 0.2, 0.5, 0.8}).size(), cv::Size(2, 60));
   cv::Mat reversed = cut({0.75, 0.8, 0.25, 0.2}), ordered = cut({0.25, 0.2, 0.75, 0.8});
-  EXPECT_EQ(cv::norm(reversed, ordered, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_pixels(reversed, ordered));
   EXPECT_EQ(cut({-0.5, -1, 1.5, 2}).size(), img.size());
   // A box on the last column moves inside the photo instead of reading past it.
   cv::Mat edge = cut({199.5 / 200, 0, 1, 1});
   ASSERT_EQ(edge.size(), cv::Size(2, 100));
-  EXPECT_EQ(cv::norm(edge, img.colRange(198, 200), cv::NORM_INF), 0);
+  EXPECT_TRUE(same_pixels(edge, img.colRange(198, 200)));
 
   // Cuts wider than 1600 pixels are shrunk in proportion, 3200 x 800 to 1600 x 400, while one of
   // exactly 1600 keeps its size.
@@ -117,25 +158,39 @@
   // A bad entry is dropped without spoiling the rest. "0011" goes too, although its four
   // characters could be read as a full-photo box. The two narrow boxes straddle the size limit: a
   // height of 0.004 is dropped and 0.006 kept.
-  Json raw = Json::parse(R"([
-    [0.1, 0.1, 0.5],
-    [0.1, 0.1, 0.5, 0.5, 0.6],
-    [0.1, null, 0.5, 0.5],
-    [0.1, "x", 0.5, 0.5],
-    [0.3, 0.1, 0.3, 0.5],
-    "0011",
-    {"x0": 0},
-    [" 0.5 ", "0.6", 0.1, 0.2],
-    [0, 0, 1, 1],
-    [0, 0, 1.0001, 1],
-    [0, 0, 0.02, 0.004],
-    [0, 0, 0.02, 0.006],
-    [true, false, 0, 0.5],
-    ["nan", 0, 1, 1],
-    [0, 0, "inf", 1]
-  ])");
+  struct Entry {
+    const char *json;
+    bool usable;
+    const char *why;
+  } entries[] = {
+      {R"([0.1, 0.1, 0.5])", false, "three numbers"},
+      {R"([0.1, 0.1, 0.5, 0.5, 0.6])", false, "five numbers"},
+      {R"([0.1, null, 0.5, 0.5])", false, "null in place of a number"},
+      {R"([0.1, "x", 0.5, 0.5])", false, "text that spells no number"},
+      {R"([0.3, 0.1, 0.3, 0.5])", false, "no width"},
+      {R"("0011")", false, "text in place of a box"},
+      {R"({"x0": 0})", false, "object in place of a box"},
+      {R"([" 0.5 ", "0.6", 0.1, 0.2])", true, "numeric text"},
+      {R"([0, 0, 1, 1])", true, "the full photo"},
+      {R"([0, 0, 1.0001, 1])", false, "past the right edge"},
+      {R"([0, 0, 0.02, 0.004])", false, "height under the limit"},
+      {R"([0, 0, 0.02, 0.006])", true, "height over the limit"},
+      {R"([true, false, 0, 0.5])", true, "booleans as 0 and 1"},
+      {R"(["nan", 0, 1, 1])", false, "nan as text"},
+      {R"([0, 0, "inf", 1])", false, "inf as text"},
+  };
+  Json raw = Json::array();
+  for (const Entry &e : entries) {
+    Json box = Json::parse(e.json);
+    raw.push_back(box);
+    // Each entry is also sent alone, so that a wrong verdict names its entry. The count of the
+    // whole list below cannot do that.
+    Json alone = Json::array();
+    alone.push_back(box);
+    EXPECT_EQ(sd::valid_boxes(alone).size(), e.usable ? 1u : 0u) << e.why << ": " << e.json;
+  }
   auto got = sd::valid_boxes(raw);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << text_of(got);
   EXPECT_EQ(got[0], (NormBox{0.1, 0.2, 0.5, 0.6})); // numeric text, corners ordered
   EXPECT_EQ(got[1], (NormBox{0, 0, 1, 1}));
   EXPECT_EQ(got[2], (NormBox{0, 0, 0.02, 0.006}));
@@ -205,6 +260,7 @@
       return result_for(index_of(r));
     };
     auto res = sd::recognize_boxes(striped_photo(), boxes_by_width(5), rec, parallel);
+    SCOPED_TRACE("parallel " + std::to_string(parallel) + ", results:" + text_of(res));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_EQ(res.size(), 5u);
@@ -248,14 +304,17 @@
   const int n = 40;
   std::mutex m;
   std::condition_variable cv;
-  int in_flight = 0, most = 0, started = 0;
+  int in_flight = 0, most = 0, started = 0, timed_out = 0;
   auto rec = [&](const cv::Mat &r) {
     std::unique_lock lock(m);
     ++started;
     most = std::max(most, ++in_flight);
     cv.notify_all();
-    // Each call waits for a full batch, so the test sees how many the pool runs at once.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return in_flight >= 4 || started == n; });
+    // Each call waits for a full batch, so the test sees how many the pool runs at once. Waits
+    // that run out are counted only to explain a wrong result below.
+    if (!cv.wait_for(lock, std::chrono::seconds(20),
+                     [&] { return in_flight >= 4 || started == n; }))
+      ++timed_out;
     --in_flight;
     return result_for(index_of(r));
   };
@@ -265,10 +324,11 @@
   auto res = sd::recognize_boxes(striped_photo(), boxes, rec, sd::parallel_for_engine("official"));
   // Equality checks both sides: fewer would mean the pool never filled, more that it went over its
   // limit.
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(most, 4) << timed_out << " of " << started
+                     << " started regions waited 20 seconds without a full batch";
   ASSERT_EQ(res.size(), 40u);
   for (int i = 0; i < n; ++i)
-    EXPECT_EQ(res[i].latex, "x_" + std::to_string(i));
+    EXPECT_EQ(res[i].latex, "x_" + std::to_string(i)) << "error: " << res[i].error;
 
   EXPECT_EQ(sd::parallel_for_engine("deepseek"), 4);
   EXPECT_EQ(sd::parallel_for_engine("local"), 1);
@@ -292,6 +352,7 @@
       return result_for(i);
     };
     auto res = sd::recognize_boxes(striped_photo(), boxes_by_width(5), rec, parallel);
+    SCOPED_TRACE("parallel " + std::to_string(parallel) + ", results:" + text_of(res));
     ASSERT_EQ(res.size(), 5u);
     EXPECT_TRUE(res[0].ok);
     EXPECT_EQ(res[0].engine, "official");
